The panel for recording on a single recorder shows the occasion, the short label and the future file name, but says nothing about the disk the recording goes onto. A user can start a long recording without noticing that the wrong slot is active or that the disk is nearly full. While the recorder reports a known active slot, the panel should name it. For a mounted disk it should also show the recording time left, and how full the disk is where the reported sizes allow it. All of this must follow the recorder's reports and the chosen language.

The panel answers one question before a recording starts: what the file will be called. `m_dateiname` goes into the column and the record button follows directly, with nothing between them about where the file will land. The slot and the room left on it decide whether a recording succeeds, yet the user has to learn both from some other part of the page before pressing the button here.

The data is already at hand. The session's `HyperDeckSnapshot` gives the slot the transport is on through `activeSlot()`, and a `HyperDeckSlot` carries `recordingTime` in seconds and a `usedFraction()`. The panel already listens to `HyperDeckSession::changed`, so it hears of new snapshots. It simply does not show this part of them.

The wording exists as well. `HyperDeckPresentation::slotZeile` produces the slot line, `restzeit` turns seconds into hours and minutes, and `usageColor` decides when a usage bar turns red. I want to use these three rather than compose texts here. A new German sentence would need a row in each translation table, and without one `Localization::text` falls back to German. Reusing the functions also keeps this panel consistent with the rules that the other recorder views are meant to follow.

`HyperDeckPresentation::einschubText` looks like a shortcut, because it already joins the active slot and the time left in one string. It is made for a column of the overview, though, and it falls back to the name or the state word when it has no time to give. It also needs the connection state and cannot say how full the disk is. Separate labels with a bar underneath suit a panel better, since the time left keeps its own place at the right end of the line.

The display becomes a small widget, `AufnahmeMedium`, local to this source file. It owns two labels and a `MediumBar` that paints the used share over a track. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and the unnamed namespace keeps both names out of the rest of the program. Another recorder view probably paints a similar bar. Whether the two should be shared is a separate question that would touch other files.

The next choice is how the new widget gets its data. `refresh` would be the obvious place, but it could reach the widget only through a new member or a `findChild` lookup. A member changes the class declaration for something no caller needs, and a lookup by name is fragile. The constructor already captures labels that no other method touches, so I follow that pattern: a lambda named `showMedium` holds the widget and is both connected to the session's signal and called from the language handler.

`showMedium` checks only `m_session`. The occasion plays no part in what the disk holds, so a missing recorders object is no reason to stop updating this display. For the same reason I do not connect it to `occasionChanged`: typing an occasion changes the file name, not the slot. If the session is gone, the widget keeps what it showed last, and no snapshot is read through a null pointer.

Language needs one more call. `followLanguage` runs its lambda at once and again after each change, so calling `showMedium` next to `refresh` fills the widget on construction and rewords it later. Without that call, the display would stay empty until the first session change, and a switch of language would leave old words standing until the recorder reported something new.

Not every snapshot can fill all three parts, so each part is shown only when it means something. Without an active slot, or without a line from `slotZeile`, the whole widget is hidden and takes no room in the column. With a slot that is not mounted, the slot line stays, because it tells the user why recording will not work, while the time and the bar disappear. With a mounted disk whose sizes do not make sense, `usedFraction()` is empty and only the bar goes, so nobody reads an empty bar as an empty disk.

Take a snapshot whose transport is on slot 1, mounted, with 2700 seconds left and 96 percent of the disk in use. Today the panel goes from the file name straight to the record button and shows neither value. Afterwards the slot line stands between them with 45 min at its right end, and below it a bar filled to 0.96 of its width. Since `usageColor` turns red strictly above nine tenths, this bar is red; at exactly 0.9 it is not.

As a second example, take a snapshot whose transport names no slot, such as a recorder that has not reported yet. The panel then looks as it does now, because the new widget is hidden. Once a session change brings a known slot, `showMedium` makes it visible. After a disconnect the session keeps its last snapshot, so the display keeps the last reported disk. I accept that, because inventing an empty state here would contradict the data the session still holds.

Painting stays cheap. `setUsedFraction` asks for a repaint only when the fraction differs from the held one, which matters because the session signals every changed snapshot and many of those changes concern only the timecode. The slot label wraps at word boundaries so that a long volume name does not push the time out of the line. The time is aligned to the top and therefore stays beside the first line of a wrapped name. The bar has a fixed height and takes the width the layout gives it.

A test should build the panel over a session and set snapshots with `setSnapshot`. It should pin down four cases: no active slot with the widget hidden, a mounted slot with its line and time, an unmounted slot with the line alone, and a mounted slot without usable sizes. It should also switch the language without touching the session and expect the time to be worded anew. The accessors for the fields, the file name label and the buttons keep their meaning, so callers that read those widgets should notice nothing but the extra content between the file name and the buttons.

@@ -2,7 +2,8 @@
  * Builds the panel for recording on a single recorder and keeps it in step with the session and
  * the shared occasion. Edits of the occasion go to the recorders object; changes of the occasion
  * or the session come back as signals and run refresh, which rewrites both fields, the file name
- * line and the choice between the record and stop buttons. Session and recorders are held through
+ * line and the choice between the record and stop buttons. A change of the session also brings the
+ * display of the disk the recording goes onto up to date. Session and recorders are held through
  * QPointer, so each use checks first whether they still exist.
  */
 #include "HyperDeck/HyperDeckAufnahmePanel.h"
@@ -24,6 +25,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <optional>
 
 namespace velvorn {
 
@@ -35,6 +39,86 @@
 // need the same value.
 constexpr int occasionWidth = 240;
 constexpr int shortLabelWidth = 140;
+
+// The share of a disk in use, filled from the left over a track of the full width.
+class MediumBar final : public QWidget {
+public:
+    explicit MediumBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+    void setUsedFraction(double usedFraction)
+    {
+        if (usedFraction == m_usedFraction)
+            return;
+        m_usedFraction = usedFraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF area(rect());
+        const qreal radius = area.height() / 2;
+        painter.setBrush(Theme::border());
+        painter.drawRoundedRect(area, radius, radius);
+        area.setWidth(area.width() * m_usedFraction);
+        painter.setBrush(HyperDeckPresentation::usageColor(m_usedFraction));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    double m_usedFraction = 0;
+};
+
+// What the recording goes onto: the active slot with the recording time left, over the usage bar.
+class AufnahmeMedium final : public QWidget {
+public:
+    explicit AufnahmeMedium(QWidget* parent)
+        : QWidget(parent)
+        , m_slotLine(text({}, 11, Theme::textPrimary(), this))
+        , m_timeLeft(text({}, 11, Theme::textSecondary(), this))
+        , m_bar(new MediumBar(this))
+    {
+        m_slotLine->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* line = row(10);
+        line->addWidget(m_slotLine, 1);
+        line->addWidget(m_timeLeft, 0, Qt::AlignTop);
+        column->addLayout(line);
+        column->addWidget(m_bar);
+    }
+
+    // Hidden without a known active slot. Time and bar are shown for a mounted disk only, and the
+    // bar only when the reported sizes make sense.
+    void showSnapshot(const HyperDeckSnapshot& snapshot, const Localization& localization)
+    {
+        const std::optional<HyperDeckSlot> active = snapshot.activeSlot();
+        const std::optional<QString> slotLine = HyperDeckPresentation::slotZeile(snapshot, localization);
+        setVisible(active && slotLine);
+        if (!active || !slotLine)
+            return;
+        m_slotLine->setText(*slotLine);
+        const bool mounted = active->isMounted();
+        m_timeLeft->setText(HyperDeckPresentation::restzeit(active->recordingTime, localization));
+        m_timeLeft->setVisible(mounted);
+        const std::optional<double> used = active->usedFraction();
+        m_bar->setUsedFraction(used.value_or(0));
+        m_bar->setVisible(mounted && used);
+    }
+
+private:
+    QLabel* m_slotLine;
+    QLabel* m_timeLeft;
+    MediumBar* m_bar;
+};
 
 } // namespace
 
@@ -71,6 +155,9 @@
     m_dateiname->setWordWrap(true);
     column->addWidget(m_dateiname);
 
+    auto* medium = new AufnahmeMedium(panel);
+    column->addWidget(medium);
+
     m_record = new KitButton(QString(), PrimaryButtonStyle {Theme::accent(), false}, panel);
     m_record->setSymbol(QStringLiteral("record.circle"));
     m_stop = new KitButton(QString(), PrimaryButtonStyle {Theme::accent(), true}, panel);
@@ -98,8 +185,14 @@
     });
     connect(&session, &HyperDeckSession::changed, this, &HyperDeckAufnahmePanel::refresh);
     connect(&recorders, &HyperDeckRecorders::occasionChanged, this, &HyperDeckAufnahmePanel::refresh);
-    // Labels that no other method touches are captured here instead of being kept as members.
-    followLanguage(localization, this, [this, title, occasion, shortLabel, note] {
+    // The disk depends on the session alone, so it is followed without the recorders object.
+    const auto showMedium = [this, medium] {
+        if (m_session)
+            medium->showSnapshot(m_session->snapshot(), m_localization);
+    };
+    connect(&session, &HyperDeckSession::changed, this, showMedium);
+    // Widgets that no other method touches are captured here instead of being kept as members.
+    followLanguage(localization, this, [this, title, occasion, shortLabel, note, showMedium] {
         const auto say = [this](const char* german) { return m_localization.text(QString::fromUtf8(german)); };
         title->setText(say("Aufnahme"));
         showPlaceholder(m_occasion, occasionWidth, say("z. B. Gottesdienst"));
@@ -112,6 +205,8 @@
         // The file name line is built from a translated pattern, so a new language means composing
         // it again.
         refresh();
+        // The slot line and the time left are worded by the language too.
+        showMedium();
     });
 }
 
